Replacing the font in a resident copy keeps interrupts off while the whole glyph table is rewritten, even when the new font differs from the resident one in a single glyph or not at all. On a slow machine that is a long time to hold back the timer, the keyboard and serial input. The time with interrupts off should shrink when glyphs at the start or end of the table already match, and an identical font should need none. The resident font must end up the same as today.

UpdateResidentFont reads the offset of the glyphs from the copy's header, turns interrupts off and copies FontHookGlyphBytes in one go. That constant is the size of a font file, 3568 bytes, or 223 glyphs of 16 bytes for codes 33 to 255. The cost is fixed, whatever the copy already holds. The copy itself has to be uninterrupted, because the hook writes these glyphs to the character generator after a mode set, and a mode set from an interrupt could otherwise pick up a mixture of two fonts. What is wasteful is rewriting glyphs that already match inside that window.

The comparison can run with interrupts on, because it only reads. I look for the first glyph that differs from the start and the last one that differs from the end, and then copy only that range with interrupts off. Everything outside the range is equal in both fonts, so an interrupt sees either the complete old font or the complete new one. Copying each differing glyph in its own short window would hold interrupts off for less time, but it would let a mode set land between two glyphs and load a mixture. Skipping matching glyphs inside the range would need either that or more work within the window, so matching glyphs between two differing ones are still copied.

Comparing through PeekByte would cost one call per byte, so FarBytesAre fetches a block of up to 16 bytes with CopyFromFar into a small local buffer and compares it there. The signature check in FindResidentFont has the same shape, with up to eight separate far reads, so it uses the same function and makes one far read of eight bytes instead. Its answer does not change: any differing byte still gives ResidentFont::None. I write the comparison loop by hand rather than add a library call to a small resident utility.

Suppose the new font changes only code 65, which is glyph 32 and starts at byte 512. At present all 3568 bytes are copied with interrupts off. With the new code, first stops at 512 and end stops at 528, so 16 bytes are copied. For an identical font, first reaches 3568 after 223 comparisons and the function returns without turning interrupts off. If the first and last glyphs both differ, two comparisons are made and the whole table is copied as now.

The backward search needs no bound of its own. It runs only when the glyph at first is known to differ, so it stops there at the latest and end stays greater than first. This relies on nothing else writing the resident glyphs in the meantime, which probably holds because the hook only reads them. The static_assert keeps the table a whole number of glyphs, so the steps land exactly on its end. The price is that a nearly identical font takes extra reading time, but that time is spent with interrupts on. The early return also skips EnableInterrupts, which matters only to a caller that arrives with interrupts off; LOADFONT probably never does, since it is an ordinary program at that point.

A test should update a resident copy with an identical font, with one glyph changed at the start, in the middle and at the end, and with two changed glyphs far apart. Each time the resident table should equal the new font byte for byte. The bytes just before and after the table should be untouched, and interrupts should be on afterwards.

@@ -4,6 +4,24 @@
 #include "dos_services.h"
 #include "font_hook.h"
 #include "platform.h"
+
+namespace {
+
+constexpr uint16_t BytesPerGlyph = 16;
+static_assert(FontHookGlyphBytes % BytesPerGlyph == 0, "a font is whole glyphs");
+
+// Whether memory at segment:offset holds these bytes, at most BytesPerGlyph.
+bool FarBytesAre(uint16_t segment, uint16_t offset, const void* bytes, uint16_t count)
+{
+    uint8_t held[BytesPerGlyph];
+    CopyFromFar(held, segment, offset, count);
+    for (uint16_t i = 0; i < count; ++i)
+        if (held[i] != static_cast<const uint8_t*>(bytes)[i])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // A copy is a font hook when the vector points at the entry and the
 // signature is in front of it, whichever build left it there.
@@ -12,10 +30,9 @@
     FarAddress vector = GetInterruptVector(VideoInterrupt);
     if (vector.Offset != ResidentOffset + FontHookEntry)
         return ResidentFont::None;
-    for (uint16_t i = 0; i < sizeof FontHookHeader::Signature; ++i)
-        if (PeekByte(vector.Segment, uint16_t(ResidentOffset + offsetof(FontHookHeader, Signature) + i)) !=
-            uint8_t(FontHookSignature[i]))
-            return ResidentFont::None;
+    if (!FarBytesAre(vector.Segment, uint16_t(ResidentOffset + offsetof(FontHookHeader, Signature)), FontHookSignature,
+                     sizeof FontHookHeader::Signature))
+        return ResidentFont::None;
     segment = vector.Segment;
     uint16_t layout = PeekWord(segment, ResidentOffset + offsetof(FontHookHeader, Layout));
     return layout == FontHookLayoutNumber ? ResidentFont::ThisLayout : ResidentFont::OtherLayout;
@@ -27,8 +44,18 @@
 void UpdateResidentFont(uint16_t segment, const uint8_t* glyphs)
 {
     uint16_t at = PeekWord(segment, ResidentOffset + offsetof(FontHookHeader, Glyphs));
+    // Only from the first glyph that differs to the last, in one copy; they
+    // are looked for with interrupts still on, to keep them off for less time.
+    uint16_t first = 0, end = FontHookGlyphBytes;
+    while (first < end && FarBytesAre(segment, uint16_t(ResidentOffset + at + first), glyphs + first, BytesPerGlyph))
+        first = uint16_t(first + BytesPerGlyph);
+    if (first == end)
+        return;
+    while (FarBytesAre(segment, uint16_t(ResidentOffset + at + end - BytesPerGlyph), glyphs + end - BytesPerGlyph,
+                       BytesPerGlyph))
+        end = uint16_t(end - BytesPerGlyph);
     DisableInterrupts();
-    CopyToFar(segment, uint16_t(ResidentOffset + at), glyphs, FontHookGlyphBytes);
+    CopyToFar(segment, uint16_t(ResidentOffset + at + first), glyphs + first, uint16_t(end - first));
     EnableInterrupts();
 }
 
